The buffering tests compare bytes, positions and failures, but not how the wrappers call the object underneath. A read-ahead input that passed every 4096-byte read straight on, or a write-behind output that forwarded every block, would still deliver the right bytes, yet saving those calls is why the wrappers exist.

Pin down the sizes and order of the reads and writes that reach the inner object: in a long block copy, after a jump, for requests at least as large as the buffer, and when held output must be handed on. Also check that a failed seek is not followed by a read.

The opening comment of this test file states what it covers: the bytes and positions are those of the object underneath, and its failures reach the caller. All of that is also true of a wrapper that does no buffering at all. The reason `ReadAheadIo` and `WriteBehindIo` exist is that the module copies attachments in 4096-byte blocks, and each block would otherwise cost a system call. That saving is what I want the tests to hold.

Take a concrete case, a 256 KiB input copied in 4096-byte reads. If `ReadAheadIo` lost its growth step and passed each request on unchanged, the inner object would take 64 reads and the caller would still receive exactly the right bytes. With `inner` declared as a plain `MemoryIo` in `Ahead`, a test can compare the bytes but has no record of how large the requests were.

`HostIo` does count calls per operation, through `calls(IoOp)`. That is enough for seeks, where the number is the interesting fact. It is not enough for reads and writes: a count of eight reads does not say whether the first one was small, and the small first refill is deliberate, because opening a stream jumps from record to record and should not pull in large blocks each time. So I want the sizes in order, not only a total.

The simplest way to get them is a small subclass of `MemoryIo` that overrides `doRead` and `doWrite`, stores the count and then calls the base version. Those functions are protected virtuals, so the subclass needs no change in the host code. Both wrappers take a `HostIo&`, so `Ahead` and `Behind` can hold the new type as `inner` without any other adjustment. `bytes()` and `failOperation` come along through inheritance, so the other uses of `inner` keep their meaning.

I considered extending `MemoryIo` itself with such a record, but it serves other tests too, and this need is local. I also considered loose bounds, such as "fewer than ten inner reads". Exact sequences are better here: the growth rule is deterministic, the test buffer is fixed at 64 KiB by `kBuffer`, and a failing comparison of two short lists shows at once which step went wrong.

For the long copy the expected list follows from the rule. The first refill asks for 4096 bytes, and each refill that goes on where the last one ended doubles the request up to the buffer size. That gives 4096, 8192, 16384 and 32768, then requests of 65536. After the first seven requests 258048 bytes have arrived, so an eighth request of 65536 fetches the last 4096 bytes. The list therefore has eight entries instead of 64, and because the copy is sequential the inner object should never be asked to seek.

The second read test is about jumps. Reading 100 bytes at 0 fills the buffer with 4096 bytes, and reading 100 bytes at 50 is then served from the buffer. Reading one byte at 4096 starts exactly where the refill ended, so it counts as going on and asks for 8192. Up to that point the caller has made three seeks, but the inner object has made none, because it already stands where each refill starts.

A read at 200000 is a real jump. It costs one inner seek, and the request drops back to 4096. I then read `kBuffer + 1` bytes at 100000, which costs a second seek and must arrive as a single request of 65537 bytes. I choose one byte more than the buffer on purpose: a request of exactly 65536 would look the same in the record whether it passed through the buffer or around it.

In the failure test the loop makes one seek or one read of the inner object fail and expects an empty result followed by a good one. There is a subtle mistake it could miss: reading from the old place after the seek has failed and then discarding the bytes. Comparing the number of recorded reads before and after the failed call rules that out. The check also holds for the failing read, since an injected failure should be refused before `doRead` is reached. I infer that from the retry, which expects the bytes at `at` and would find the inner object moved on otherwise.

On the output side, 33 blocks of 4096 bytes are a useful number. The buffer is full after 16 blocks, the 17th hands it on, and the 33rd hands on the second full buffer. The record then reads 65536, 65536, with 4096 bytes still held. A wrapper that forwards each block would show 33 entries of 4096 at the same point.

A write of `kBuffer` bytes then has to wait behind the held block: the inner object must see 4096 first and 65536 next. If that order were swapped, the output would be corrupted, so the record and the final comparison of `bytes()` both guard it. After that come 5 bytes handed on by a read and 2 bytes handed on by a seek, which covers those two triggers. The read happens at the end of the output, so it returns nothing, and its effect shows only in the record.

I keep the close in the same test with nothing left to hand on. The number of recorded writes must stay at six, which shows that an empty buffer does not produce an empty write. The comparison with the source data comes last, so the sizes are never checked without the content.

The failed-write test already says in its comment that a write held in the buffer can't fail. The reason is that nothing has gone to the inner object yet, and the record can now state this directly: just before the failure is injected, the list of inner writes is empty. That holds for the 1000 bytes of the close case and for the `kBuffer - 10` bytes of the write case, as both fit in the buffer.

These tests do tie themselves to the present refill policy. Someone who changes the first refill size or the doubling will have to change the expected lists as well. I think that is right, because such a change alters how much is read when a stream is opened and should be made knowingly. The opening comment needs to mention the calls as well, so that a reader knows the sizes are part of what is being promised.

@@ -1,9 +1,11 @@
 // The client's read-ahead input and write-behind output: the bytes and
 // positions are those of the object underneath, in any pattern of calls,
-// and failures of that object reach the caller.
+// failures of that object reach the caller, and the calls that reach it have
+// the sizes and the order that make the buffering worthwhile.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "client/buffered_io.h"
 #include "tests/support/tnef_writer.h"
@@ -17,6 +19,27 @@
 using tnefhost::MemoryIo;
 
 constexpr size_t kBuffer = 64 * 1024;
+
+using Counts = std::vector<uint32_t>;
+
+// Bytes in memory that remember the size of every read and write that
+// reaches them, in order.
+class RecordingIo : public MemoryIo {
+public:
+    using MemoryIo::MemoryIo;
+    Counts reads;
+    Counts writes;
+
+protected:
+    int32_t doRead(void* buffer, uint32_t count) override {
+        reads.push_back(count);
+        return MemoryIo::doRead(buffer, count);
+    }
+    bool doWrite(const void* buffer, uint32_t count) override {
+        writes.push_back(count);
+        return MemoryIo::doWrite(buffer, count);
+    }
+};
 
 Bytes readSome(IoObject* io, uint32_t count) {
     Bytes out(count);
@@ -30,7 +53,7 @@
     explicit Ahead(Bytes content) : inner(std::move(content)), ahead(inner, kBuffer), a(ahead.io()) {
         EXPECT_EQ(a->open(a), 1);
     }
-    MemoryIo inner;
+    RecordingIo inner;
     ReadAheadIo ahead;
     IoObject* a;
 };
@@ -67,6 +90,44 @@
     }
 }
 
+// The first read of the inner object asks for 4 KiB; each one that goes on
+// from there asks for twice as much, up to the buffer's size.
+TEST(ReadAheadIo, ACopyInBlocksReadsTheInnerObjectInGrowingBlocks) {
+    Bytes content = randomBytes(256 * 1024, 3);
+    Ahead f(content);
+    Bytes copy;
+    while (copy.size() < content.size()) {
+        Bytes block = readSome(f.a, 4096);
+        ASSERT_EQ(block.size(), 4096u);
+        copy.insert(copy.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(copy, content);
+    EXPECT_EQ(f.inner.reads,
+              (Counts{4096, 8192, 16384, 32768, kBuffer, kBuffer, kBuffer, kBuffer}));
+    EXPECT_EQ(f.inner.calls(IoOp::kSeek), 0u);
+}
+
+// The inner object is moved only for a read that it doesn't already stand
+// at, and the read after such a jump is small again.
+TEST(ReadAheadIo, AJumpMovesTheInnerObjectOnlyWhenAReadNeedsIt) {
+    Bytes content = randomBytes(256 * 1024, 4);
+    Ahead f(content);
+    IoObject* a = f.a;
+    auto readAt = [&](int64_t at, uint32_t count) {
+        ASSERT_EQ(a->seek(a, at, kSeekSet), 1);
+        EXPECT_EQ(readSome(a, count), Bytes(content.begin() + at, content.begin() + at + count));
+    };
+    readAt(0, 100);
+    readAt(50, 100);  // held already
+    readAt(4096, 1);  // where the first refill ended
+    EXPECT_EQ(f.inner.reads, (Counts{4096, 8192}));
+    EXPECT_EQ(f.inner.calls(IoOp::kSeek), 0u);
+    readAt(200000, 10);
+    readAt(100000, kBuffer + 1);  // more than the buffer holds: one read, past it
+    EXPECT_EQ(f.inner.reads, (Counts{4096, 8192, 4096, kBuffer + 1}));
+    EXPECT_EQ(f.inner.calls(IoOp::kSeek), 2u);
+}
+
 // A position before the start is refused; a failed seek or read of the
 // inner object fails the read and is retried by the next one.
 TEST(ReadAheadIo, FailuresAreReportedAndRecoveredFrom) {
@@ -80,8 +141,10 @@
     for (IoOp failing : {IoOp::kSeek, IoOp::kRead}) {
         int64_t at = failing == IoOp::kSeek ? 20000 : 40000;
         ASSERT_EQ(a->seek(a, at, kSeekSet), 1);
+        size_t before = f.inner.reads.size();
         f.inner.failOperation(failing, 1);
         EXPECT_TRUE(readSome(a, 10).empty());
+        EXPECT_EQ(f.inner.reads.size(), before);  // none from the wrong place
         EXPECT_EQ(readSome(a, 10), Bytes(content.begin() + at, content.begin() + at + 10));
     }
 }
@@ -89,7 +152,7 @@
 // A write-behind object, opened, over an empty object in memory.
 struct Behind {
     Behind() : behind(inner, kBuffer), w(behind.io()) { EXPECT_EQ(w->open(w), 1); }
-    MemoryIo inner;
+    RecordingIo inner;
     WriteBehindIo behind;
     IoObject* w;
 };
@@ -119,6 +182,31 @@
     EXPECT_FALSE(f.behind.failed());
 }
 
+// Small writes reach the inner object as full buffers. A write as large as
+// the buffer, a read and a seek hand on what is held first.
+TEST(WriteBehindIo, WritesReachTheInnerObjectInLargeBlocksAndInOrder) {
+    Behind f;
+    IoObject* w = f.w;
+    Bytes data = randomBytes(33 * 4096 + kBuffer + 7, 9);
+    const uint8_t* from = data.data();
+    auto write = [&](uint32_t count) {
+        ASSERT_EQ(w->write(w, from, count), 1);
+        from += count;
+    };
+    for (int block = 0; block < 33; ++block) write(4096);
+    EXPECT_EQ(f.inner.writes, (Counts{kBuffer, kBuffer}));
+    write(kBuffer);
+    EXPECT_EQ(f.inner.writes, (Counts{kBuffer, kBuffer, 4096, kBuffer}));
+    write(5);
+    EXPECT_TRUE(readSome(w, 1).empty());  // at the end of the output
+    write(2);
+    ASSERT_EQ(w->seek(w, 0, kSeekSet), 1);
+    EXPECT_EQ(f.inner.writes, (Counts{kBuffer, kBuffer, 4096, kBuffer, 5, 2}));
+    ASSERT_EQ(w->close(w), 1);
+    EXPECT_EQ(f.inner.writes.size(), 6u);  // nothing held, nothing written
+    EXPECT_EQ(f.inner.bytes(), data);
+}
+
 // A write held in the buffer can't fail; when handing it on fails, the
 // close (or the write that needed the room) fails, and failed() says so.
 TEST(WriteBehindIo, AFailedWriteOfTheInnerObjectFailsTheCallThatMadeIt) {
@@ -129,6 +217,7 @@
         Bytes data = randomBytes(byClose ? 1000 : kBuffer - 10, 10);
         ASSERT_EQ(w->write(w, data.data(), static_cast<uint32_t>(data.size())), 1);
         EXPECT_FALSE(f.behind.failed());
+        EXPECT_TRUE(f.inner.writes.empty());
         f.inner.failOperation(IoOp::kWrite, 1);
         EXPECT_EQ(byClose ? w->close(w) : w->write(w, data.data(), 100), 0);
         EXPECT_TRUE(f.behind.failed());
